ZoomView and ZoomViewAbout accept any zoom, so a view can end up at 0 or far above the supported 10 to 500 pixels per unit. Both should settle at the nearest limit and pan to match, so that views stay usable whatever zoom is requested.

ZoomView and ZoomViewAbout store newZoom exactly as they receive it. The header declares kMinZoom as 10 and kMaxZoom as 500, but neither function applies them. A zoom of 0 is the worst case: ZoomView then hands view.zoom to PanForZoom as the old zoom on the next call, where it is probably a divisor, and mapping pixels back to world coordinates probably divides by it too.

I want the limits to hold where the zoom is stored. Leaving this to callers works for the step commands, which pass ZoomView the result of ZoomedIn or ZoomedOut, but every new way of choosing a zoom would have to repeat the check. Ignoring an out-of-range request is the other option, but a request for 600 clearly means "as close as possible", so stopping at 500 is more useful. One small helper with std::clamp serves both functions, and <algorithm> is already included.

The order matters. In ZoomView, both pans depend on the new zoom, so the limit has to be applied before PanForZoom runs; correcting view.zoom afterwards would leave pans that belong to another scale. In ZoomViewAbout, WorldToScreen reads state, so state.zoom must already hold the limited value when the gap to (x, y) is measured. The point then still lands at (x, y), to within the half pixel of rounding. The pan arithmetic itself needs no change.

Today ZoomView(view, 0) leaves view.zoom at 0 and ZoomView(view, 600) leaves it at 600; with the limits applied they leave 10 and 500. A request for 100 gives 100 both before and after, and 10 and 500 themselves are accepted as they are. A test should pin 0, 10, 500 and 600 for both functions. It should also check that an out-of-range request leaves the same whole ViewState as a request for the limit itself, since this catches a pan computed from the unlimited zoom.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr std::int32_t kZoomStep = 2;
+
+/// The zoom nearest to the requested one within kMinZoom..kMaxZoom, both included.
+std::int32_t ZoomWithinLimits(std::int32_t zoom) {
+    return std::clamp(zoom, kMinZoom, kMaxZoom);
+}
 
 /// Centre of a side of the surface plus the pan, without overflow for any pan.
 std::int32_t Origin(std::int32_t size, std::int32_t pan) {
@@ -60,10 +65,12 @@
 }
 
 void ZoomView(ViewState& view, std::int32_t newZoom) {
+    // The limits apply before the pans are computed, so that the pans fit the zoom that is stored.
+    const std::int32_t zoom = ZoomWithinLimits(newZoom);
     // Both pans are computed from the old origin and zoom before the zoom is overwritten.
-    view.panX = PanForZoom(view.width, view.originX, view.zoom, newZoom);
-    view.panY = PanForZoom(view.height, view.originY, view.zoom, newZoom);
-    view.zoom = newZoom;
+    view.panX = PanForZoom(view.width, view.originX, view.zoom, zoom);
+    view.panY = PanForZoom(view.height, view.originY, view.zoom, zoom);
+    view.zoom = zoom;
     UpdateViewOrigin(view);
 }
 
@@ -95,7 +102,8 @@
                    double y) {
     // The zoom is set first, so WorldToScreen gives where the point falls at the new zoom with the
     // old pan; the pan then moves by the gap to (x, y), and rounding leaves at most half a pixel.
-    state.zoom = newZoom;
+    // The limits apply here already, so the pan fits the zoom that is stored.
+    state.zoom = ZoomWithinLimits(newZoom);
     const ScreenPoint lies = WorldToScreen(state, view, point);
     state.panX = RoundToInt(state.panX + x - lies.x);
     state.panY = RoundToInt(state.panY + y - lies.y);
